The callback that picks Set-Cookie values out of the sign-in response headers spells out lower-casing and trimming byte by byte inside nested conditions, so its simple matching rule is hard to check. Simplify it, and keep the collected values exactly as they are.

CollectSetCookie has one rule: a line longer than "set-cookie:" that starts with that name in any case contributes its value. Today the rule is spread over two nested ifs, with a mutable copy called head lower-cased in a range-for with two casts between them. Then two while loops remove one character at a time, first spaces from the front and then CR or LF from the back. Nothing here is wrong, but a reader has to work through all of it to see which lines are accepted and what is stripped.

The platform library already declares LowerAscii in platform/text.h, and this file already depends on that library for the cookie store. With LowerAscii, the length test and the name comparison fit in a single condition and head disappears. I include the header directly, so that the call does not rest on another header pulling it in. The two loops become two erase calls driven by find_first_not_of and find_last_not_of. TrimBlanks from the same header looks tempting, but it strips the same set of bytes from both ends, whereas here spaces go only from the front and CR/LF only from the back. A value ending in a space before its CR/LF would come out different.

The case to watch is a search that finds nothing. For "SET-COOKIE:   \r\n" the first erase leaves "\r\n". The second search then returns npos, and npos + 1 wraps to 0, so the whole rest is erased and an empty string is collected, just as the loops do now. If only spaces follow the colon, the first search returns npos, and erase(0, npos) also empties the value. An ordinary "Set-Cookie: a=1; Path=/\r\n" gives "a=1; Path=/" before and after.

The strict length comparison has to stay: a bare "set-cookie:" of 11 bytes is skipped today, and dropping the test would collect an empty value for it. That matters because SignInProgram is documented to return false when no cookie came, and the benchmark checks that result. A test should pin down mixed case, several leading spaces, a trailing space before the CR/LF, an empty value and the bare name.

@@ -19,6 +19,7 @@
 #include <thread>
 
 #include "platform/cookie_jar.h"
+#include "platform/text.h"
 
 namespace week_bench {
 namespace {
@@ -36,15 +37,13 @@
 {
     const std::string line(data, size * count);
     const std::string name = "set-cookie:";
-    if (line.size() > name.size()) {
-        std::string head = line.substr(0, name.size());
-        for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (head == name) {
-            std::string value = line.substr(name.size());
-            while (!value.empty() && (value.front() == ' ')) value.erase(0, 1);
-            while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.pop_back();
-            static_cast<std::vector<std::string>*>(values)->push_back(value);
-        }
+    if (line.size() > name.size() && platform::LowerAscii(line.substr(0, name.size())) == name) {
+        std::string value = line.substr(name.size());
+        // A search without a match gives npos, and either erase then empties the value (npos + 1
+        // is 0).
+        value.erase(0, value.find_first_not_of(' '));
+        value.erase(value.find_last_not_of("\r\n") + 1);
+        static_cast<std::vector<std::string>*>(values)->push_back(value);
     }
     return size * count;
 }
